When the test corpus is built, a listing that an encoding cannot hold is skipped silently. Nobody learns which characters were at fault, or whether Qt simply lacks the encoder, in which case most files of a code page could vanish while the tests still pass. The special verdict for the ТНТ note likewise stops applying without a word if the name no longer matches. Random files do not reveal the seed they came from. Please make the corpus explain these things: warnings for real trouble, details on request. Its files and expected verdicts must stay as they are.

The corpus is what the text detector is judged against, so a file missing from it is a check that does not happen. Today `listingFiles()` asks `encodeListing()` for each listing in each encoding, and when the result is empty it runs `continue`. That is right as behaviour, because some code pages cannot hold some texts. It leaves no trace, though, so an intended gap and an accidental one look the same.

The accidental gap I care about most is a missing encoder. `encodeWith()` builds a `QStringEncoder` from a codec name such as "IBM866", and whether Qt knows that name depends on how Qt was built. The present code never asks `isValid()`. With an unknown name `hasError()` is probably true after `encode()`, so the function returns `std::nullopt`, exactly as it does for a character the code page lacks. Each 866 file would then drop out, and the test run would be shorter but green.

The second silent failure is the override for the ТНТ note. It compares `file.name` with a full literal, including the ", 866" suffix. If someone rewords the note to end in "Дом-3", the loop matches nothing and the file keeps the `Cp866` verdict. The outcome is probably a failing row about the detector, although the real cause is a stale string in the corpus. A direct message about the name that was not found saves that detour.

The third gap is smaller. The random files are named by size and number, while their seed is computed inline. For "random 8 bytes #1" the seed is 1 × 7919 + 8, which is 7927, and for the upper-half file of the same size and number it is 104729 + 8, which is 104737. Anyone who wants to rebuild just one misjudged file has to find the right loop and redo that arithmetic. Since the seed is already at hand when the file is made, the corpus can state it.

I put the messages in a logging category of their own, `lcCorpus`, with `QtInfoMsg` as its threshold. Warnings then show by default and debug output does not, unless a logging rule turns it on. Expected skips and seeds are debug messages, because they are normal and would only be noise in each run. A missing encoder, an encoding without a single file and an override without a target are warnings, because each of them means that the corpus is not what its author believes.

I considered turning the missing encoder into a fatal error. That would change the outcome of the tests on a Qt build where they run today, and the request is for explanation, not for a stricter corpus. The same goes for asserting on the override. Warnings leave the files and the verdicts alone, and whoever reads the log can decide what to do.

The missing encoder has to be detected inside the encoding helpers, since that is where the `QStringEncoder` lives. `encode1251()` calls `encodeWith()` for each character, however, so a plain warning there would repeat hundreds of times. I therefore remember which codec names have been warned about in a static set and say it once per codec. The helper takes the encoder that is already constructed, so no second one is built just to ask whether it is valid.

In `encode1251()` the check on `to866` belongs right before its use and not at the top of the function. The 866 encoder serves only characters that 1251 lacks, so a listing without frames can still be encoded when 866 is missing. Checking up front would drop such files, which would change the corpus. With the check in that position, only a text that truly needs the fallback is given up, and `dos[0]` is never read from the output of an invalid encoder.

For a skipped listing, the useful detail is which characters were refused. I do not want `encodeWith()` to log that, because inside `encode1251()` a refusal is routine: each frame character is refused by windows-1251 before 866 is tried. Instead, the report is made where the skip happens, by passing single characters through `encodeListing()` again. That way the simplified typography and the best-fit frames count as they do for the whole text, and no second list of substitutions can drift away from the first.

Take a listing whose fourth line is the first to contain №, asked for in KOI8-R. Today the optional is empty, `continue` runs and nothing is said. With debug output on, the message names the listing and the encoding and then gives U+2116 "№" (line 4). A « in the same text is not mentioned, because the KOI8-R branch of `encodeListing()` probably replaces it with an ASCII quote before encoding. Each refused character appears once, with the line where it first stands.

Line numbers need some care, because the listings do not all end their lines in the same way. The separator may be CR LF, a bare LF or a bare CR. I count an LF always, and a CR only when no LF follows it, so a CR LF pair is a single break. There is also the case of a missing encoder, where each character would be refused and the list would be meaningless. Trying the digit 0 first settles that, since each of these encodings has the ASCII digits, and the message then says that the encoder is missing.

The count of files per encoding comes from the same loop and is incremented once a listing has been encoded. After the loop, an encoding with a count of zero gives a warning, and the others give a debug line with their number. The override warning depends on the 866 count being above zero. Without any 866 file the ТНТ note is absent for a reason already given, and a second warning would point at the wrong cause.

Cost is not a worry. The `qCDebug` macro does not evaluate the streamed expressions when debug output is off, so the character-by-character retry happens only on request. I know that the detector tests build the listing corpus more than once, so with debug output on the lines repeat, and so would the warnings that `listingFiles()` gives. I accept that, because each call really does build a fresh corpus, whereas the codec warning is the one that could otherwise flood the log.

What must hold afterwards is that the lists are the same: the same names, in the same order, with the same bytes and the same expected verdicts. The seed expressions move into a variable but keep their values, and the override still sets `Unsure` on the same name. The existing detector rows pin down the verdicts. A by-hand check of the messages would reword the ТНТ note temporarily and look for the warning, then turn on debug output and look for the skipped KOI8-R listings and for seed 7927.

@@ -10,11 +10,49 @@
 
 #include "convert/CodePages.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringEncoder>
 
 namespace lindrel::test {
 namespace {
+
+// Tells what the corpus leaves out and why, and which seeds its random files come from. Warnings
+// show by default; the details need QT_LOGGING_RULES="lindrel.test.corpus.debug=true".
+Q_LOGGING_CATEGORY(lcCorpus, "lindrel.test.corpus", QtInfoMsg)
+
+// A character as the messages show it, by code and by shape: U+2116 "№".
+QString describe(QChar c)
+{
+    const QString code =
+        QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char(u'0')).toUpper();
+    return QStringLiteral("U+%1 \"%2\"").arg(code, QString(c));
+}
+
+// Which code pages Qt can encode to depends on how it was built. A missing one is warned of only
+// once, because encode1251() asks again for each character.
+bool encoderUsable(const QStringEncoder& encoder, const char* codec)
+{
+    if (encoder.isValid())
+        return true;
+    static QSet<QByteArray> reported;
+    const QByteArray name(codec);
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcCorpus, "Qt has no encoder for %s: listings that need it are left out", codec);
+    }
+    return false;
+}
+
+// Gives the seed of a random file and the bytes it starts with, so that a misjudged file can be
+// made again on its own and recognised.
+void reportRandom(const CorpusFile& file, quint32 seed)
+{
+    qCDebug(lcCorpus).noquote() << file.name << "comes from seed" << seed << "and starts with"
+                                << file.bytes.left(8).toHex(' ');
+}
 
 // Puts the line break after each row, the last one included: rows "a" and "b" give "a\r\nb\r\n",
 // and an empty row gives a blank line. A row is read up to its terminating zero.
@@ -187,6 +225,9 @@
 {
     // A new encoder for each call keeps an error in one text from being reported for the next.
     QStringEncoder encoder(codec);
+    // A missing encoder is no fault of the text, so it is told apart from a missing character.
+    if (!encoderUsable(encoder, codec))
+        return std::nullopt;
     const QByteArray bytes = encoder.encode(text);
     // Without this check a character the code page lacks would be replaced in the output, and the
     // bytes would no longer stand for the text.
@@ -210,6 +251,9 @@
             bytes += *own;
             continue;
         }
+        // Asked only here, so that a text without frames does not depend on the 866 encoder.
+        if (!encoderUsable(to866, "IBM866"))
+            return std::nullopt;
         const QByteArray dos = to866.encode(QString(c));
         if (to866.hasError())
             return std::nullopt;
@@ -292,6 +336,32 @@
         return TextKind::Koi8r;
     }
     return TextKind::Unsure;
+}
+
+// The characters for which encodeListing() returns nothing, each with the line it first stands
+// on. They go through encodeListing() one by one, so a character that it swaps for a look-alike
+// is not listed.
+QString unencodable(const QString& text, ListingEncoding encoding)
+{
+    // Every encoding here has the digits, so only a missing encoder can fail on one.
+    if (!encodeListing(QStringLiteral("0"), encoding))
+        return QStringLiteral("anything, as the encoder is missing");
+    QStringList refused;
+    QSet<QChar> tried;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!tried.contains(c)) {
+            tried.insert(c);
+            if (!encodeListing(QString(c), encoding))
+                refused += QStringLiteral("%1 (line %2)").arg(describe(c)).arg(line);
+        }
+        // The listings end their lines with CR LF, LF or CR. In a CR LF pair only the LF counts.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf))
+            ++line;
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -354,13 +424,19 @@
     const ListingEncoding encodings[] = {ListingEncoding::Cp866, ListingEncoding::Cp1251,
                                          ListingEncoding::Utf8, ListingEncoding::Utf8Bom,
                                          ListingEncoding::Koi8r};
+    QMap<ListingEncoding, int> held; // how many listings each encoding could hold
     for (const ListingText& listing : listingTexts())
         for (const ListingEncoding encoding : encodings) {
             // An encoding that cannot hold the listing is skipped, so the 25 texts give fewer than
             // 25 × 5 files.
             const std::optional<QByteArray> bytes = encodeListing(listing.text, encoding);
-            if (!bytes)
+            if (!bytes) {
+                qCDebug(lcCorpus).noquote()
+                    << "left out" << listing.name << "in" << encodingName(encoding)
+                    << "- cannot encode" << unencodable(listing.text, encoding);
                 continue;
+            }
+            ++held[encoding];
             // Looks at the encoded bytes, not the text. A byte order mark starts with 0xEF, so a
             // file that has one keeps the Utf8 verdict even if its text is ASCII.
             const bool ascii =
@@ -372,9 +448,27 @@
         }
     // Six letters, and the KOI8-R reading "▓█▓ / 21:00 └╝╛-2" is a shaded banner next to
     // stray corners: within 2^10 of the 866 reading, too close to call.
+    const QString tooClose = QStringLiteral("note \"ТНТ / 21:00 Дом-2\", 866");
+    bool replaced = false;
     for (CorpusFile& file : files)
-        if (file.name == QStringLiteral("note \"ТНТ / 21:00 Дом-2\", 866"))
+        if (file.name == tooClose) {
             file.expected = TextKind::Unsure;
+            replaced = true;
+        }
+    // Without any 866 file the note is missing for another reason, which is told below.
+    if (!replaced && held.value(ListingEncoding::Cp866) > 0) {
+        qCWarning(lcCorpus).noquote() << "no corpus file is named" << tooClose
+                                      << "- its verdict Unsure is not applied";
+    }
+    for (const ListingEncoding encoding : encodings) {
+        const int count = held.value(encoding);
+        if (count == 0) {
+            qCWarning(lcCorpus).noquote()
+                << "the corpus has no listing in" << encodingName(encoding);
+        } else {
+            qCDebug(lcCorpus).noquote() << count << "listings in" << encodingName(encoding);
+        }
+    }
     return files;
 }
 
@@ -418,19 +512,24 @@
     // does not merely continue a shorter one: 8 bytes with start 1 use 7927, 16 bytes use 7935.
     const int sizes[] = {8, 16, 32, 64, 256, 4096, 65536};
     for (const int size : sizes)
-        for (quint32 start = 1; start <= 4; ++start)
+        for (quint32 start = 1; start <= 4; ++start) {
+            const quint32 seed = start * 7919 + quint32(size);
             files.append({QStringLiteral("random %1 bytes #%2").arg(size).arg(start),
-                          randomBytes(size, start * 7919 + quint32(size)), TextKind::NotText});
+                          randomBytes(size, seed), TextKind::NotText});
+            reportRandom(files.last(), seed);
+        }
     // Upper-half bytes only: no control byte gives them away, only how they read.
     for (const int size : {8, 32, 256})
         for (quint32 start = 1; start <= 4; ++start) {
-            QByteArray bytes = randomBytes(size, start * 104729 + quint32(size));
+            const quint32 seed = start * 104729 + quint32(size);
+            QByteArray bytes = randomBytes(size, seed);
             // Setting the top bit moves each byte into 0x80 to 0xFF: 0x41 becomes 0xC1, and 0xC1
             // stays.
             for (char& b : bytes)
                 b = char(uchar(b) | 0x80);
             files.append({QStringLiteral("random upper-half %1 bytes #%2").arg(size).arg(start),
                           bytes, TextKind::NotText});
+            reportRandom(files.last(), seed);
         }
     return files;
 }
